When the court board fills the hall's screen, the mouse pointer stays wherever the organiser last left it, often on top of a player's name or a result, and the hall sees it for the rest of the round.

In full screen, the pointer should disappear from the board once it has rested for about three seconds. Moving the mouse should bring it back at once, and so should leaving full screen or opening the board again. When the board is an ordinary window, the pointer should stay visible as it does today.

The constructor of `CourtBoardWindow` sets the window's title, its opaque paint attribute and its minimum size, and then starts watching the model's signals. None of that setup concerns the mouse pointer, so the window keeps the platform's default arrow. That suits a window on the organiser's own desk. In full screen on a projector, however, the arrow is drawn over the board wherever the mouse was last left, and the board is meant to be read from a distance.

The simplest answer is to set a blank cursor whenever the board goes full screen. I decide against it, because the window also reacts to a double click, and somebody moving the mouse across that screen needs to see where the pointer is. Hiding it only after a rest handles both situations: the pointer is there while it is used and gone when it is not. I take three seconds as the rest, kept as `PointerRestMs` beside the board's other presentation constants.

The behaviour needs to see mouse moves, show events and window state changes. Overriding more event handlers in `CourtBoardWindow` would mean declaring them in its class, along with a timer member. A small `QObject` with an event filter, `PointerHider`, does the same job without touching the class's declaration. It is a child of the window, so the window owns it, and it holds its own `QTimer`. It always returns false from `eventFilter`, so every event still reaches the window. It also has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step.

The toolkit has its own `tk::Timer`, but its handler runs inside the runtime's event boundary, and an outermost event there also triggers `OnEventDone`. A resting pointer is not an event of the evening and changes no model. A plain `QTimer` inside the view is therefore the better fit.

Mouse tracking has to be on, because by default Qt reports moves to a widget only while a button is held. Without it, a plain move would never bring the pointer back. Some platforms may also report a move when the pointer has not actually gone anywhere, for instance after its shape changes. I compare the global position with the last one seen and ignore a repeat, since otherwise such a report could make a hidden pointer flash up again.

Take a board in full screen where the mouse moves to (900, 500) at time 0 and is then left alone. Today the arrow stays at that point indefinitely. With the new filter the timer starts at that move, and the cursor becomes `Qt::BlankCursor` after 3000 ms. If the mouse moves to (901, 500) at 2000 ms instead, the timer starts over and the pointer disappears at 5000 ms. A further report of (901, 500) at 4000 ms changes nothing, because the position is the same. In an ordinary window the same moves only stop the timer, so the arrow remains.

Transitions need care as well. A state change can come while the pointer is hidden, and leaving full screen must not leave a blank cursor on a normal window. `WindowStateChange` therefore restores the cursor first, and then starts the timer only if the window is full screen. `Show` gets the same treatment, because a board that is hidden and opened again may still be in its full screen state, in which case no state change would be sent. The filter has to be installed before the constructor goes on to anything that might show the window, so I create it right after `setMinimumSize`.

A test should put the board in full screen, wait a little longer than the rest and expect `cursor().shape()` to be `Qt::BlankCursor`. It should then send a move to a new position and expect the arrow back, and send the same position again after another rest and expect the pointer to stay hidden. Leaving full screen with the pointer hidden should restore the arrow, and an ordinary window should keep it after the same wait. Nothing here touches the layout or the drawing of texts, so checks on those should be unaffected.

@@ -7,8 +7,10 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -369,6 +371,9 @@
 const QColor Yellow(0xFF, 0xD5, 0x4A);
 const QColor Pale(0xE0, 0xE0, 0xE0);
 
+// How long the mouse pointer rests in full screen before it is hidden.
+constexpr int PointerRestMs = 3000;
+
 QColor colourOf(BoardText::Role role)
 {
     switch (role) {
@@ -392,6 +397,52 @@
     painter.drawText(t.rect, static_cast<int>(t.align) | Qt::TextSingleLine, t.text);
 }
 
+// Hides the mouse pointer when it has rested on a full screen board, so
+// that it covers no name in the hall. A move brings it back, and so does
+// leaving full screen or showing the window again.
+class PointerHider : public QObject {
+public:
+    explicit PointerHider(QWidget& window)
+        : QObject(&window)
+        , window_(window)
+    {
+        rest_.setSingleShot(true);
+        rest_.setInterval(PointerRestMs);
+        connect(&rest_, &QTimer::timeout, this, [this] { window_.setCursor(Qt::BlankCursor); });
+        window_.setMouseTracking(true); // moves without a button held, too
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange) {
+            showPointer();
+        } else if (event->type() == QEvent::MouseMove) {
+            // A pointer that stands still may be reported again: no move.
+            const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            if (at != lastAt_) {
+                lastAt_ = at;
+                showPointer();
+            }
+        }
+        return false;
+    }
+
+private:
+    void showPointer()
+    {
+        window_.unsetCursor();
+        if (window_.isFullScreen())
+            rest_.start();
+        else
+            rest_.stop();
+    }
+
+    QWidget& window_;
+    QTimer rest_;
+    QPoint lastAt_;
+};
+
 } // namespace
 
 CourtBoardWindow::CourtBoardWindow(CourtBoard& board)
@@ -401,6 +452,7 @@
     setWindowTitle(QString::fromLatin1(Title));
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(320, 180);
+    new PointerHider(*this); // a child of the window, which deletes it
     auto watch = [this](tk::Signal<>& signal, std::function<void()> slot) {
         connections_.emplace_back(&signal, signal.connect(std::move(slot)));
     };
